When a file has to be written in place and the save fails partway, the old content is written back. If that also fails, nobody is told: the reported reason mentions only the first error, the file may hold a mix of new and old bytes, and the last good content is lost. In that case the old content should be kept in a separate file that later saves leave alone, and the failure reason should say where it is, or say that it could not be kept at all. Failures where the old content is restored should report what they do today.

The weak spot is the end of WriteInPlace. After Replace(fd, image) returns an error, the code calls Replace(fd, old) to put the previous bytes back and then returns Failed(Reason(error)). Replace returns an error number, and the first call uses it, but the second call discards it. The function therefore reports the same failure whether the restore worked or not. At that moment the vector old is probably the only complete copy of the user's last good content, and it is destroyed when the function returns.

The comment above the restore explains the optimism: the space the old bytes need was the file's before. That is a good argument on a file system that overwrites blocks where they are. It is weaker on a copy-on-write file system, where rewriting a block needs a free one, and it says nothing about a device that has started to return I/O errors. Those are also the conditions under which the first Replace is likely to have failed, so the two failures are not independent.

This matters because of what SafeFileWriter promises. Its header says that when the content could not be written, the old content is kept, and CDocument documents its save step in the same terms. A user who reads "no space left on device" will reasonably believe that the file on disk is still the old one. If they then close the program, they may lose both versions.

Take a file sword.itm with 4096 old bytes and 6000 new ones, where the write in place stops with ENOSPC. If the restore succeeds, the reason is "no space left on device" and the file is whole. If the restore fails too, the present code gives exactly the same reason, and the file may be damaged. With the new code the first case keeps its text, while the second one continues with "; the old content could not be put back and is kept in " and the path of the copy.

The remedy I choose is to write the old bytes to a new file only after the restore has failed. The alternative is to make a backup before every write in place, which would also help when the process is killed midway. However, it doubles the disk traffic of every such save, needs space that may not exist, and puts a new file in the folder even when everything goes well. Acting only on the double failure leaves ordinary saves untouched.

I also consider reading the file back after a failed restore and skipping the copy when the bytes match. That would avoid an unnecessary copy when the device refused the first write before anything changed. But a read can be answered from the page cache, so after a failed fsync it can report bytes that never reached the disk. An unneeded copy costs little and a missing one costs the document, so any error from the restore leads to a copy.

The copy is tried in two folders. The folder of the file comes first, because the user will look there and it usually survives a reboot. On a full device that attempt probably fails as well, so the second choice is the folder from fs::temp_directory_path, which is often on another file system. I use the overload with an error_code, so a missing temporary folder only shortens the list of candidates instead of throwing in the middle of a failure.

The name of the copy needs care. Successful saves call RemoveLeftovers, which deletes the temporary files that killed saves left behind, and those are recognised by a prefix built from kTemporaryMark. A copy whose name began with that same prefix, leading dot included, would be deleted from the file's folder by the next successful save of that file. The new kOldContentMark, ".orvandel-old-", differs from ".orvandel-save-", so the cleanup does not match it. The copy also has no leading dot, so a file manager shows it next to the original.

Long names need the same treatment as temporary names. TemporaryPrefix shortens the name so that the dot, the mark and six random characters still fit in NAME_MAX. I move that arithmetic into Shortened, which takes the number of extra characters. With NAME_MAX at 255, a temporary name keeps up to 233 characters of the original, since 255 minus 1, 15 and 6 is 233, and it does so before and after the change. The kept copy has a 14-character mark and no dot, so it keeps up to 235. A name of 250 characters therefore works in both cases.

A copy must be complete or absent. WriteCopy creates the file with mkstemp, writes all the bytes and calls fsync, tolerating EINVAL for file systems that do not support syncing. If the write or the sync fails, it unlinks the partial file and returns an empty string, because half a copy could be mistaken for a whole one. After a success it calls SyncFolder, so that the new directory entry is as likely to survive a crash as the data.

The permissions stay as mkstemp sets them, readable and writable by the current user only. Copying the mode of the original looks tempting, but the copy may end up in a shared temporary folder, and the person who needs it is the one who ran the save. Restrictive permissions are the better default for a recovery file, and its owner can change them.

If neither folder accepts the copy, the reason must not hint at a file that does not exist. KeepOldContent then returns an empty string, and the message ends with "; the old content could not be put back or copied elsewhere". This is bad news, but the user can act on it: the document is still open in the program and should be saved under another name before it is closed. In both branches the first error stays at the front of the text, since it is the cause of the failure.

The expression that turns an empty parent_path into "." already stands in both Write and WriteInPlace, and the copy needs it a third time. I give it a name, FolderOf, and use it in all three places. A relative path such as "sword.itm" still resolves to the current folder. The path in WriteInPlace is now built before the check for success, because the success branch and the failure branch both need it.

A test can reach the last branch through the existing step hook. It gives the file a second hard link, so that the save goes in place, saves shorter content, and on InPlaceShortened ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to zero. The write, the restore and both copies should then fail, and the reason should say so, with no partial copy left behind. The branch that keeps a copy probably needs a small file system that really fills up. A further check should pin that a file carrying the new mark survives a later successful save.

@@ -119,6 +119,12 @@
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     return {};
+}
+
+// The folder that holds the file path names.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
 void SyncFolder(const fs::path& dir)
@@ -236,6 +242,16 @@
 };
 
 constexpr const char* kTemporaryMark = ".orvandel-save-";
+// Marks a copy of old content that could not be put back. It differs from the temporary mark, so
+// that no later save takes the copy for a leftover and removes it.
+constexpr const char* kOldContentMark = ".orvandel-old-";
+
+// The name, shortened when it is near the system's limit, so that a file name made of it, of
+// extra more characters and of six random ones still fits.
+std::string Shortened(const std::string& name, std::size_t extra)
+{
+    return name.substr(0, NAME_MAX - extra - 6);
+}
 
 // Removes the temporary files that killed saves of the file called name left in dir. A save
 // holds an exclusive lock on its temporary file from its creation until it is renamed or
@@ -267,6 +283,44 @@
     ::closedir(folder);
 }
 
+// Writes bytes to a new file in dir, named after the file called name and open to this user
+// alone. Returns its path, or an empty text when it could not be written whole.
+std::string WriteCopy(const fs::path& dir, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes)
+{
+    const std::string start = Shortened(name, std::strlen(kOldContentMark)) + kOldContentMark;
+    std::string copy = (dir / (start + "XXXXXX")).string();
+    const Descriptor fd(::mkstemp(copy.data()));
+    if (fd.Get() < 0)
+        return {};
+    if (WriteAllAt(fd.Get(), bytes.data(), bytes.size()) != 0 ||
+        (::fsync(fd.Get()) != 0 && errno != EINVAL)) {
+        // Half a copy could be taken for a whole one.
+        ::unlink(copy.c_str());
+        return {};
+    }
+    SyncFolder(dir);
+    return copy;
+}
+
+// Keeps the old content of target in a file of its own: beside it, or else in the system's
+// temporary folder, which is often on another device. Returns the path of that file, or an empty
+// text when neither folder takes it.
+std::string KeepOldContent(const fs::path& target, const std::vector<std::uint8_t>& old)
+{
+    std::vector<fs::path> folders{FolderOf(target)};
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec)
+        folders.push_back(temporary);
+    for (const fs::path& folder : folders) {
+        std::string copy = WriteCopy(folder, target.filename().string(), old);
+        if (!copy.empty())
+            return copy;
+    }
+    return {};
+}
+
 // Why the file cannot be written at all, or an empty text.
 std::string RefusalOf(const fs::path& target, const struct stat& st)
 {
@@ -284,9 +338,8 @@
 
 std::string SafeFileWriter::TemporaryPrefix(const std::string& name)
 {
-    // A name near the system's limit is shortened so that the temporary name still fits.
-    const std::size_t room = NAME_MAX - 1 - std::strlen(kTemporaryMark) - 6;
-    return '.' + name.substr(0, room) + kTemporaryMark;
+    // The leading dot takes one character beside the mark.
+    return '.' + Shortened(name, 1 + std::strlen(kTemporaryMark)) + kTemporaryMark;
 }
 
 void SafeFileWriter::SetTestHooks(TestHooks h) { hooks() = std::move(h); }
@@ -296,7 +349,7 @@
     const fs::path target = ResolveLinks(path);
     if (target.empty())
         return Failed(Reason(ELOOP));
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path dir = FolderOf(target);
 
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -410,13 +463,21 @@
         return Failed(ReasonOf(e));
     }
     const int error = Replace(fd, image);
+    const fs::path path(target);
     if (error == 0) {
-        const fs::path path(target);
-        RemoveLeftovers(path.parent_path().empty() ? fs::path(".") : path.parent_path(),
-                        path.filename().string());
+        RemoveLeftovers(FolderOf(path), path.filename().string());
         return {true, {}};
     }
-    // Put the old bytes back; the space they need was the file's before.
-    Replace(fd, old);
-    return Failed(Reason(error));
-}
+    std::string reason = Reason(error);
+    // Put the old bytes back. The space they need was the file's before, but the device may fail
+    // again, and a file system that writes every change to new blocks may have none left.
+    if (Replace(fd, old) == 0)
+        return Failed(std::move(reason));
+    // The file may now hold a part of each content, so the old bytes must not end with this call.
+    const std::string copy = KeepOldContent(path, old);
+    if (copy.empty())
+        reason += "; the old content could not be put back or copied elsewhere";
+    else
+        reason += "; the old content could not be put back and is kept in " + copy;
+    return Failed(std::move(reason));
+}
